The window audio test reads SDL's stereo recording but checks the left side alone, so a right side that is silent or at the wrong level would pass. Check that the right side plays the same sound as the left, from start to end of the recording.

The recording is walked in steps of 8 bytes, one stereo frame of two floats, but the loop stores just the float at `bytes[i]`, in `left`. The float at `bytes[i + 4]` is skipped. The correlation and the level check then compare `left` with `want`, so they say nothing about the right side. This matters because `SdlAudio` applies the master volume per side, from the two nibbles of one register. A mix-up there, or a mistake in interleaving, can spoil one side alone.

I keep the right samples in a second vector, filled in the same loop, so both vectors have the same length and the same index means the same frame. I then compare right with left directly. Repeating the correlation for the right side would cover just the 1,024 samples after the first sound, and a correlation above 0.97 leaves room for small errors. Left is already held against the resampled card output, so equality with left carries that result over to the right.

The level check's message states that the master volume is 0xFF, so both nibbles are 15 and both sides should get the same gain. The two floats of a frame are then probably identical, but I allow a difference of 1e-4 so that the check does not rest on exact float equality. Silent frames need no special treatment, since 0 against 0 passes. A NaN on either side fails the `<=` comparison and is counted as a difference. The existing assertion that `left` holds more than `rate` samples already rules out an empty recording.

Take a frame with 0.25 on the left and 0 on the right. Under the present lines the 0 is never read and the test can pass; under the new lines the frame is counted and the test fails. A frame with 0.25 on both sides passes either way. I use one expectation after the loop rather than one per sample, because a dead right side would otherwise print thousands of failures. Its message gives the time of the first differing frame and both values, which is enough to tell silence from a wrong gain.

@@ -73,8 +73,11 @@
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(rate, 0);
-    std::vector<float> left;
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) left.push_back(*reinterpret_cast<const float*>(&bytes[i]));
+    std::vector<float> left, right;
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        left.push_back(*reinterpret_cast<const float*>(&bytes[i]));
+        right.push_back(*reinterpret_cast<const float*>(&bytes[i + 4]));
+    }
     ASSERT_GT(left.size(), size_t(rate)) << "SDL played less than a second";
 
     // The tone as SDL played it: from its first sound to its last.
@@ -107,6 +110,15 @@
     }
     EXPECT_GT(dot / std::sqrt(a2 * b2), 0.97) << "not the card's output";
     EXPECT_NEAR(std::sqrt(a2 / b2), 1.0, 0.05) << "master volume 0xFF plays at full level";
+    // The card is mono: over the whole recording, silence included, the right
+    // side plays what the left does.
+    size_t differing = 0, first_differing = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::fabs(left[i] - right[i]) <= 1e-4f) continue;
+        if (differing++ == 0) first_differing = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the sides first differ at " << double(first_differing) / rate << " s: left "
+                             << left[first_differing] << ", right " << right[first_differing];
     // As long as the card played it, give or take the queue.
     double heard = double(last - first - (pause_end - gaps[0])) / rate;
     size_t card_first = size_t(std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0x80; }) - played.begin());
